parseOperatingTime spells out its decimal digit handling twice: once for the hours and again, in a different form, for the two minute digits. The rule for what counts as a digit therefore has to be kept in step by hand. Please have that rule stated once and the 59-minute limit readable as such. Accepted texts, rejected texts and the resulting minutes must stay the same.

parseOperatingTime first checks where the colon sits and that exactly two characters follow it. After that it handles digits in two styles. The hours go through a loop that tests each character against '0' and '9' and accumulates a number. The minutes are taken as two separate characters, `tens` and `ones`, tested in a four-part condition and converted by subtracting '0' from each inside the final sum. Both styles do the same job, so a change to the digit rule would have to be made in both. The limit of 59 minutes is also only implied, by comparing `tens` with '5', and needs a comment to explain it.

I will move the hours loop into a static helper, `readDigits`, which reads a range of a string as a decimal number and returns false on any character outside '0' to '9'. The function then calls it once for the characters before the colon and once for the two after it, and compares the second number with 59. The size check above already fixes the second range at two characters, so the helper does not need to verify a length. A helper that converts a single character would also remove the repeated comparisons, but it would leave the tens-and-ones arithmetic and the indirect limit in place.

I do not want to replace the loop with QString's own number conversion. That accepts a leading sign and surrounding whitespace, and this function has to reject such texts because they mean the stored value is damaged. QChar::isDigit is no substitute either, since it also accepts decimal digits from other scripts. Keeping the explicit comparison with '0' and '9' preserves the present rule.

Take "1:02". Today the loop gives 1 hour, `tens` is '0' and `ones` is '2', so the result is 60 + 0 + 2 = 62. With the helper the two numbers are 1 and 2, and the result is again 62. For "5:75" the present code returns false because '7' is greater than '5'; the new code reads 75 and returns false because it exceeds 59. "5:7a" fails in both versions, now because the helper stops at 'a'. An empty range would read as 0 in the helper, but the colon check requires at least one character of hours, so ":30" is still refused before any digit is read.

The output pointer stays optional and is still written only after every check has passed. The report comparison falls back to 0 minutes on a false return and the command-line reader emits a null, so the boolean result matters as much as the number. The twelve-digit cap on hours stays where it is, and its comment still holds. Tests should pin "0:00", "1:02" and "10:59" as accepted, with 0, 62 and 659 minutes, and "5:60", "5:75", "-1:30" and "5: 7" as rejected, with the output variable unchanged.

@@ -27,6 +27,21 @@
     return word == UnsetWord ? 0u : quint32(word);
 }
 
+// Reads the characters from begin up to, but not including, end as a decimal number. False, with
+// *value untouched, when one of them is not an ASCII digit.
+static bool readDigits(const QString &text, int begin, int end, qint64 *value)
+{
+    qint64 number = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    *value = number;
+    return true;
+}
+
 QString operatingTimeText(qint32 word)
 {
     // Seconds are truncated to whole minutes: 3725 s gives 62 min, shown as "01:02".
@@ -43,19 +58,13 @@
     if (colon < 1 || colon > 12 || text.size() != colon + 3)
         return false;
     qint64 hours = 0;
-    for (int i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        hours = hours * 10 + (c.unicode() - '0');
-    }
-    const QChar tens = text.at(colon + 1);
-    const QChar ones = text.at(colon + 2);
-    // Allowing only 0 to 5 for the tens digit keeps the minutes at 59 at most.
-    if (tens < QLatin1Char('0') || tens > QLatin1Char('5') || ones < QLatin1Char('0') || ones > QLatin1Char('9'))
+    qint64 minutesPastHour = 0;
+    if (!readDigits(text, 0, colon, &hours) || !readDigits(text, colon + 1, colon + 3, &minutesPastHour))
+        return false;
+    if (minutesPastHour > 59)
         return false;
     if (minutes)
-        *minutes = hours * 60 + (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+        *minutes = hours * 60 + minutesPastHour;
     return true;
 }
 
